Four tests of the data folder each prepare the same situation by hand: a folder and a log left by an earlier run. They do not even agree on the earlier log's text. The two permission tests also repeat the same lookup of a path's mode bits. That repetition hides what is particular to each test, and a change to the common starting point has to be made four times. The common setup and the mode lookup should each be stated once. Every present check must stay as strict, and a path that cannot be examined must still fail its test.

Four tests start from a data folder that an earlier run left behind: EarlierDataFolderBecomesTheUsersAlone, LogAppendsAfterEarlierRuns, LockedLogIsNeitherReplacedNorEmptied and ConcurrentLinesStayWhole. Each one declares a string called earlier, calls fs::create_directory(dir()) and writes the string to logFile(). The first two use the text "önceki çalışma" after the time stamp, while the other two use only "önceki". Nothing in the tests depends on that difference, so it only makes a reader wonder whether it matters.

The second repetition is the permission check. FreshDataFolderIsTheUsersAlone and EarlierDataFolderBecomesTheUsersAlone both declare a struct stat, assert that ::stat returns 0, and then compare st_mode & 07777 with the expected mode. The interesting part is the expected mode, but it sits at the end of three statements of system call handling.

I put both pieces into the Files fixture, next to dir() and logFile(), because they build on those paths. leaveEarlierLog() creates the folder, writes the log and returns the text it wrote. Returning the text lets each test keep its local name earlier, so the later comparisons against earlier and earlier.size() need no change. A constant for the text alone would be smaller, but it would leave the folder creation and the write repeated in four tests. Doing this in SetUp() would be wrong, because FirstLogCreatesFolderAndFile asserts that dir() does not exist when it begins.

modeOf() returns std::optional<unsigned>, which is absent when ::stat fails. Returning 0 for a failure would be ambiguous, since 0 is also a legitimate set of mode bits. The optional compares directly with a plain unsigned, and sandbox::readFile already reports an unreadable file in the same way, so the style is familiar here. An absent value never equals an expected mode, so a missing path still fails the check.

There is one small difference in how such a failure proceeds. Take a log file that was never created. At present ::stat returns -1, ASSERT_EQ against 0 fails, and the test function returns there. With modeOf() the absent value is compared with 0600, EXPECT_EQ fails, and the test goes on to whatever follows. In the table of FreshDataFolderIsTheUsersAlone that means the remaining paths are still examined, which is more informative. In the other test the next statement reads the log with value_or(""), so it is safe to reach even if the folder is gone. For a path that exists the result is unchanged: a folder closed to 0700 gives 0700 under both forms, and one left at 0755 fails under both.

The order of steps in EarlierDataFolderBecomesTheUsersAlone needs some care. Today the folder gets mode 0755 before the log is written, and the log gets 0644 afterwards. With the shared setup the log is written first, and then both ::chmod calls run. The probe starts only after all of this, so it meets the same state: an open folder at 0755 and a log at 0644. I keep those two calls in the test itself, because the loose permissions are exactly what this test is about and the other three tests do not ask for them.

Using one text changes the starting content of two tests. In LockedLogIsNeitherReplacedNorEmptied the log now holds 30 bytes, "[2020-01-01 00:00:00] önceki" and a newline. With the longer text it holds 41 bytes. The test then compares the whole file with earlier, so the check is as exact as before, only over a longer line. ConcurrentLinesStayWhole also takes the earlier content from its own variable, so the longer text suits it equally well. The text still ends in a newline, which matters because appended lines must begin on a line of their own.

No new test is needed, since these tests are themselves the users of both helpers. What they must go on pinning down is that the earlier log survives intact and that the modes match exactly. I leave the include list alone: struct stat and std::optional are already used in this file, and sandbox.h includes the headers for both.

@@ -57,6 +57,21 @@
 
   std::string dir() const { return home.path() + "/Lumavesta"; }
   std::string logFile() const { return dir() + "/garson-log.txt"; }
+
+  // Leaves a data folder as an earlier run would, with one line in its log; returns that log.
+  std::string leaveEarlierLog() const {
+    const std::string earlier = "[2020-01-01 00:00:00] önceki çalışma\n";
+    fs::create_directory(dir());
+    sandbox::writeFile(logFile(), earlier);
+    return earlier;
+  }
+
+  // The permission bits of what is at path; absent when it cannot be examined.
+  static std::optional<unsigned> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
 
   // Takes the line that T::log writes for message at some second of [from, to] off the front
   // of text; false when text does not start with one.
@@ -123,32 +138,22 @@
     std::string path;
     unsigned mode;
   } rows[] = {{dir(), 0700}, {dir() + "/server.txt", 0600}, {logFile(), 0600}};
-  for (auto& r : rows) {
-    struct stat st {};
-    ASSERT_EQ(::stat(r.path.c_str(), &st), 0) << r.path;
-    EXPECT_EQ(st.st_mode & 07777, r.mode) << r.path;
-  }
+  for (auto& r : rows) EXPECT_EQ(modeOf(r.path), r.mode) << r.path;
 }
 
 // A data folder an earlier version left open to others is closed at the next run; its log
 // stays as it was, whole.
 TEST_F(Files, EarlierDataFolderBecomesTheUsersAlone) {
-  const std::string earlier = "[2020-01-01 00:00:00] önceki çalışma\n";
-  fs::create_directory(dir());
+  const std::string earlier = leaveEarlierLog();
   ::chmod(dir().c_str(), 0755);
-  sandbox::writeFile(logFile(), earlier);
   ::chmod(logFile().c_str(), 0644);
   ASSERT_EQ(probe({"log", "ikinci"}).status, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(modeOf(dir()), 0700u);
   EXPECT_EQ(sandbox::readFile(logFile()).value_or("").substr(0, earlier.size()), earlier);
 }
 
 TEST_F(Files, LogAppendsAfterEarlierRuns) {
-  const std::string earlier = "[2020-01-01 00:00:00] önceki çalışma\n";
-  fs::create_directory(dir());
-  sandbox::writeFile(logFile(), earlier);
+  const std::string earlier = leaveEarlierLog();
   const std::vector<std::string> messages = {
       "ikinci",
       "kayıtlı adres: 192.168.1.10:8095",  // UTF-8, byte for byte
@@ -171,9 +176,7 @@
 }
 
 TEST_F(Files, LockedLogIsNeitherReplacedNorEmptied) {
-  const std::string earlier = "[2020-01-01 00:00:00] önceki\n";
-  fs::create_directory(dir());
-  sandbox::writeFile(logFile(), earlier);
+  const std::string earlier = leaveEarlierLog();
   sandbox::ReadOnly locked(home.path(), logFile());
   if (!locked.held()) GTEST_SKIP() << sandbox::ReadOnly::why;
 
@@ -197,9 +200,7 @@
 
 TEST_F(Files, ConcurrentLinesStayWhole) {
   constexpr int processes = 3, threads = 8, lines = 250;
-  const std::string earlier = "[2020-01-01 00:00:00] önceki\n";
-  fs::create_directory(dir());
-  sandbox::writeFile(logFile(), earlier);
+  const std::string earlier = leaveEarlierLog();
 
   // Where each expected message sits: process, thread and line number.
   struct Origin {
